A station file names every fixture of a line, but there is no way to run just some of them. When one fixture is idle or only one needs repeating, the operator has to retype its port with --port, which replaces the station's fixtures and risks a wrong selector. Please add an --only NAME option, repeatable, that limits a run to the named fixtures, whether they come from the station file or from --port. A name that matches no fixture should be a usage error listing the known names. --list-ports should refuse the option, and the help text should describe it.

Today the set of ports in a run is all or nothing. The help text says that --port replaces the station file's fixtures, so someone who wants two fixtures out of three has to write both NAME=PORT pairs again. That gives up the main benefit of the station file, because the selectors are the part that is easy to mistype. The names are already at hand, since AddPort stores a name in o.Fixtures beside the selector in o.Ports. What is missing is a step that narrows those two vectors by name.

I do that narrowing in CheckOptions, after the ports are collected and before CheckRun looks at them. By then it no longer matters whether a fixture came from the file or from --port, so one rule covers both sources. The rest of the program needs no change: TCliOptions::Station() decides by Ports.size(), and the station labels its fixtures through FixtureLabel, so both simply work on a shorter list. A single selected fixture therefore counts as one port, and without --json or --loop it runs in this process, exactly as if only that port had been given.

The alternative would be a new field in TCliOptions that the station consults when it starts its workers. That would spread the selection over several files and leave CheckRun validating ports that never run. Another idea is to let --port accept a bare fixture name, but --port A1 already means a port called A1, so its meaning would depend on the contents of the station file. A separate --only keeps the present reading of --port intact.

For the syntax I follow --port: the option is repeated, and cmd.Given() yields each occurrence. The kept fixtures stay in the order of the ports, not in the order of the names, so the display order does not depend on how the command was typed. Naming the same fixture twice is harmless, because it only marks the same entry again. Names are compared exactly, including case. Unnamed ports have an empty entry in o.Fixtures, and since --only is registered without permission for an empty value, they can never match and are dropped whenever a selection is made.

Take a station with A1=ttyUSB0, A2=ttyUSB1 and A3=ttyUSB2. At present, adding --only A3 --only A1 is refused with "unknown argument '--only'". With the option in place, o.Ports becomes ttyUSB0, ttyUSB2 and o.Fixtures becomes A1, A3. With --only A4 the run is refused with "--only A4 names no fixture (the fixtures are A1, A2, A3)". Silently ignoring an unknown name would be worse, because the operator would believe that a unit had been handled. If none of the ports has a name, the message says so and points to --port NAME=PORT.

Two cases need care around the existing checks. With --list-ports the selection makes no sense, but TCliOptions does not carry the names given to --only, so CheckListPorts cannot notice them. The refusal has to be raised in the new step, with the same "--list-ports takes no other options" text. That means the step must run after o.ListPorts is assigned, which is the constraint ReadMode already has, so the comment there should cover both calls. With no port at all, the step leaves the options alone, so that CheckRun answers "--port is required" and does not complain about a name instead.

Because CheckRun sees only the narrowed list, its checks apply to the selected ports. A name that occurs twice keeps both entries, so its check for repeated names should still catch that. A conflict that involves only unselected fixtures no longer stops the run, which I find reasonable since those ports are not opened. Without --only the step returns at once and every list stays as it was.

Tests should pin down the selection from a station file and from --port, the preserved order with reversed names, and a repeated name. They should also cover the refusals: an unknown name with its list, ports without any names, --only combined with --list-ports, and --only without any port. One more case should confirm that an unnamed port is dropped when a named one beside it is selected.

@@ -21,7 +21,8 @@
 
 const char Usage[] = "usage: moravent-flash-cli --port [NAME=]PORT [--port [NAME=]PORT]... [--station FILE]\n"
                      "                          [--job FILE] [--method auto|user|boot] [--log FILE] [--report FILE]\n"
-                     "                          [--records TARGET] [--operator NAME] [--skip-missing]\n"
+                     "                          [--records TARGET] [--operator NAME]\n"
+                     "                          [--skip-missing] [--only NAME]...\n"
                      "                          [--unit-serial S | --loop [--scan]] [--json] [--no-progress]\n"
                      "                          [--identify | --verify-only | --skip-if-current]\n"
                      "       moravent-flash-cli --list-ports [--json]\n"
@@ -37,6 +38,8 @@
                      "  --station FILE  the station's options from a JSON file: job, fixtures ({\"A1\": PORT, ...}),\n"
                      "                  method, log, report, records, operator, skip_missing; options given\n"
                      "                  here override the file's, --port replaces its fixtures\n"
+                     "  --only NAME     run only the fixture NAME of the station file or the --port options;\n"
+                     "                  given several times, each fixture named, in the order of the ports\n"
                      "  --skip-missing  a station whose fixture's port cannot be opened starts without it\n"
                      "                  (recorded as skipped) instead of refusing to start\n"
                      "  --method auto   user connect first, then the boot connect (default)\n"
@@ -151,6 +154,45 @@
         throw EUsageError("fixture name " + name + " is one of the operator's keys (r, q); choose another");
     o.Ports.push_back(given.substr(eq + 1));
     o.Fixtures.push_back(name);
+}
+
+// Each --only keeps the fixture it names; without one, every port stays. The kept fixtures stay in
+// the order of the ports, and unnamed ports cannot be chosen.
+void SelectFixtures(const TCommandLine& cmd, TCliOptions& o)
+{
+    if (!cmd.Has("only"))
+        return;
+    // TCliOptions does not hold the names given, so CheckListPorts cannot make this refusal.
+    if (o.ListPorts)
+        throw EUsageError("--list-ports takes no other options");
+    // CheckRun then says that --port is required.
+    if (o.Ports.empty())
+        return;
+    std::string known;
+    for (const std::string& fixture : o.Fixtures)
+        if (!fixture.empty())
+            known += (known.empty() ? "" : ", ") + fixture;
+    std::vector<bool> keep(o.Ports.size(), false);
+    for (const auto& [name, given] : cmd.Given()) {
+        if (name != "only")
+            continue;
+        bool found = false;
+        for (size_t i = 0; i < o.Fixtures.size(); ++i)
+            if (o.Fixtures[i] == given)
+                keep[i] = found = true;
+        if (!found)
+            throw EUsageError("--only " + given + " names no fixture (" +
+                              (known.empty() ? "no port is named; use --port NAME=PORT" : "the fixtures are " + known) +
+                              ")");
+    }
+    std::vector<std::string> ports, fixtures;
+    for (size_t i = 0; i < keep.size(); ++i)
+        if (keep[i]) {
+            ports.push_back(o.Ports[i]);
+            fixtures.push_back(o.Fixtures[i]);
+        }
+    o.Ports.swap(ports);
+    o.Fixtures.swap(fixtures);
 }
 
 void CheckRun(const TCliOptions& o)
@@ -219,8 +261,9 @@
     o.Json = cmd.Has("json");
     o.Loop = cmd.Has("loop");
     o.Worker = cmd.Has(WorkerOption);
-    // Must follow the ListPorts assignment above, since ReadMode reads it.
+    // Both must follow the ListPorts assignment above, since they read it.
     ReadMode(cmd, o);
+    SelectFixtures(cmd, o);
     if (o.ListPorts)
         CheckListPorts(o);
     else
@@ -255,7 +298,8 @@
     cmd.MissingValueText = "option %1 needs a value";
     cmd.EmptyValueText = "option %1 has an empty value";
     cmd.UnknownOptionText = "unknown argument '%1'";
-    for (const char* name : {"port", "station", "job", "method", "log", "report", "records", "operator", "unit-serial"})
+    for (const char* name :
+         {"port", "station", "only", "job", "method", "log", "report", "records", "operator", "unit-serial"})
         cmd.AddValue({name});
     // The station's own re-execution of this program; not for people, so not in the usage.
     for (const char* name : {"no-progress", "list-ports", "json", "loop", "scan", "skip-missing", WorkerOption})
